The test that a restore or a saved album opens nothing already on show covers a text document, a picture file and a catalogue picture, each as the single open window. A video is not covered, and neither is the ordinary situation where the item opened last sits behind another window the user has gone back to. A second window appearing in either situation would go unnoticed by this test. Please have it also cover a video on show, and a picture file behind a document, for both the restore and the saved album.

The trees load again after a restore and after an album is saved, and each load ends by reopening the last viewed item. The test exists because that item is usually on show already and must not get another window. Its table of cases holds three entries: a document, a picture file and a catalogue picture. The loop opens one of them, lets the event loop settle, asserts that exactly one window is open, and then runs the reload twice.

That leaves two gaps. The first is the video. It is opened through the same File > Open File route as the document, but by way of a player request instead of a document or picture request, so a correct result for documents says little about it. The second is the number of windows. `ASSERT_EQ(children().size(), 1)` fixes every case at a single window, so the item opened last is also the only window there is. A program that looked just at the window in front before reopening would pass all three cases and still duplicate a picture that had gone behind a document.

The video needs only its path and an opener. I take `silent.mp4` through `testing_support::mediaFile` and assert that the file exists before the program starts, so that a missing fixture fails with an obvious cause instead of looking like a window problem. The opener calls `openFile(video)`, just as the document and picture openers call it with their own paths.

For the window behind another, the opener opens the document, settles, opens the picture, settles again, and clicks the document's tab. Settling between the steps keeps work still queued from one open from mixing with the next. The tab click is what separates this case from merely having two windows: the picture is the item opened last, while the document is in front. Whether the program then counts the picture or the document as last viewed does not matter, because both are on show and neither may be opened again.

I wait for the tab click to take effect by asking the MDI area for `currentSubWindow()`, not `activeSubWindow()`. Qt reports no active subwindow while the window holding the area is inactive, and by this point the backup dialog has been shown and closed, with other forms following as the cases run. The current subwindow still names the front child in that state, so the wait depends on the tab switch and not on which top-level window has the focus.

The table then needs to say how many windows each case starts with, so I add `windowsOpen` beside the name and the opener. Take the new pair: after its opener, `captions()` gives two lines, the path of `notes.txt` and then that of `harbour.png`, and `children().size()` is 2. Under the present assertion that case would stop at 2 against 1 before any reload ran. With `windowsOpen` set to 2 it goes on to the reloads, where a duplicate picture would make a third line. The video case starts at 1, and the three existing cases keep their 1. Dropping the count assertion would be simpler, but it would lose the check that each open gives one window to begin with.

One detail changes for every case: the opener now runs inside `ASSERT_NO_FATAL_FAILURE`. The pair's opener contains fatal assertions of its own, and a fatal assertion inside a lambda only returns from that lambda. Without the wrapper, a tab click that never took effect would be followed by reloads of the wrong arrangement and by failures that hide the first one. The catalogue picture's opener gains the same protection.

A separate test for the pair would need its own album, backup and reload steps, while the table already crosses each case with both reloads, so two more entries give four more combinations. What the cases should pin down is the set of windows after a reload. I leave open which window is in front afterwards, because the test's stated purpose is that nothing on show is opened again. The comment above the test names only documents and pictures, so it has to mention the video and the window behind another as well.

@@ -212,8 +212,9 @@
 }  // namespace
 
 // The trees load again after a restore and after an album is saved, and
-// their load ends by reopening the last viewed item: that is the document
-// or picture on show, which must not get a second window each time.
+// their load ends by reopening the last viewed item: that is the document,
+// picture or video on show, which must not get a second window each time,
+// also when the user has gone back to another window in front of it.
 TEST_F(OpenedWindows, ARestoreOrASavedAlbumOpensNothingThatIsOnShow) {
   {
     auto d = db::Database::open(folder.catalog(), {}, nullptr);
@@ -228,6 +229,8 @@
   }
   const QString document = write(QStringLiteral("notes.txt"), "Harbour notes\n");
   const QString pictureFile = picture();
+  const QString video = testing_support::mediaFile(QStringLiteral("silent.mp4"));
+  ASSERT_TRUE(QFile::exists(video));
   start();
   // The backup the restores put back.
   QTemporaryDir saved;
@@ -240,6 +243,22 @@
 
   const auto openDocument = [&] { openFile(document); };
   const auto openPictureFile = [&] { openFile(pictureFile); };
+  const auto openVideo = [&] { openFile(video); };
+  // The document, then the picture, then a click on the document's tab: the
+  // item opened last is on show behind another window.
+  const auto openPictureBehindDocument = [&] {
+    openDocument();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    openPictureFile();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    clickTab(document);
+    // The current window, not the active one: that is none while a form
+    // shown before still keeps the main window inactive.
+    ASSERT_TRUE(waitFor([&] {
+      const QMdiSubWindow* front = Tessary1->MdiArea()->currentSubWindow();
+      return front && front->windowTitle() == document;
+    }));
+  };
   // A double-click on the picture's node in the album tree.
   const auto openPictureRecord = [] {
     QTreeWidget* tree = Tessary1->TreeView1;
@@ -277,8 +296,13 @@
 
   const struct {
     const char* shown;
+    int windowsOpen;  // once open has run
     std::function<void()> open;
-  } viewers[] = {{"document", openDocument}, {"picture file", openPictureFile}, {"catalogue picture", openPictureRecord}};
+  } viewers[] = {{"document", 1, openDocument},
+                 {"picture file", 1, openPictureFile},
+                 {"catalogue picture", 1, openPictureRecord},
+                 {"video", 1, openVideo},
+                 {"picture file behind a document", 2, openPictureBehindDocument}};
   const struct {
     const char* reload;
     std::function<void()> run;
@@ -286,10 +310,10 @@
   for (const auto& viewer : viewers)
     for (const auto& reload : reloads) {
       SCOPED_TRACE(std::string(viewer.shown) + ", " + reload.reload);
-      viewer.open();
+      ASSERT_NO_FATAL_FAILURE(viewer.open());
       ASSERT_NO_FATAL_FAILURE(settle());
       const std::string shown = captions();
-      ASSERT_EQ(children().size(), 1) << shown;
+      ASSERT_EQ(children().size(), viewer.windowsOpen) << shown;
       // Twice: the windows pile up with every reload.
       for (int i = 0; i < 2; ++i) {
         reload.run();
